When every connection slot is taken and a new peer arrives, the server picks the peer with the most connections and closes one of that peer's. If all of those connections have a request being handled, a running request is cut off, even when another peer over its equal share holds a connection with nothing being handled. In that case the server should close the other peer's connection and let the running requests go on. Who is refused must stay as it is, a peer must still never fall below its share, and a newcomer's own connections must not be touched.

The part that matters is the end of `makeRoomFor()`. By then the slots are full, `share` is the equal part per peer, and `heaviest` and `most` name the peer with the largest number of connections and that number. If `heaviest` is the newcomer itself, or `most` is not above `share`, the newcomer is refused. Otherwise the code looks through the connections of `heaviest`, takes the first for which `isHandling()` is false, and falls back to `held.first()` when there is none.

The preference for an idle connection therefore stops at the border of one peer. The search never asks whether somebody else over the share has a connection to spare. This matters because the two outcomes differ a lot in cost: a client whose idle connection is closed opens a new one for its next request, while a client whose request is cut off loses the work under way, which in this program is probably a file transfer.

Take `maxConnections` as 8, with peer A holding 5 connections that all run a handler and peer B holding 3 that run none. A third peer C connects. There are then 3 peers counting C, so `share` is 8 / 3 = 2. Today `heaviest` is A and `most` is 5, no connection of A is idle, and A's first connection is aborted in the middle of its request. B holds 3, one more than its share, and loses nothing. With the new selection A is passed over because it has nothing idle, B qualifies because 3 is above 2, and B's oldest idle connection is closed. C gets its slot, B keeps 2, and all 5 requests of A continue.

The rule I want is that any peer above `share` can be asked for a slot, and that the heaviest one with an idle connection is asked first. Only when none of them has an idle connection does the present fallback apply, so the heaviest peer loses the first connection in its list. I keep the refusal check exactly as it stands and put the wider search after it. Whether a newcomer gets in is thus decided by the same condition as before, and only the choice of the connection to close is different.

An alternative is to look for an idle connection at every peer, whatever it holds. That would protect more running requests, but it would take slots from peers that stay within their share, and the comment above the check rules that out for good reason: a modest peer would pay for a greedy one. Limiting the search to ties for the heaviest place would be the smallest step, but it would not help in the example, where the counts are 5 and 3.

The newcomer needs its own exclusion in the search. When some peer is above the share, the check only refuses the newcomer when it is the heaviest peer, so it can be above the share and still pass. With 8 slots, A holding 4, B 3 and C 1, the share is 2, and a further connection from B passes because A is the heaviest. If B's own connections took part in the search, an idle one of them could be closed to admit another from B, which contradicts the rule that a peer does not displace its own connections. Skipping the newcomer's key prevents that.

The search cannot push a peer below its share either, since a peer has to hold strictly more than `share` to be considered and loses a single connection. If a fourth peer D arrives after C in the first example, the share is 8 / 4 = 2 and B holds exactly 2, so B is out of reach. A is then the only candidate, and its first connection is closed although it runs a handler. This is the present behaviour, and I think it is right, because otherwise a peer could keep its surplus simply by staying busy.

For the meaning of idle I stay with `isHandling()`, the measure the present loop already uses. It tells whether a handler is running, so a connection that is still sending a long answer probably counts as idle too. That is equally so today within the heaviest peer, and a finer distinction would belong to `HttpConnection`. When two candidates hold the same number, the one met first in the hash is kept, which is as arbitrary as the present choice among equally heavy peers.

The search needs to return the connection together with its peer and that peer's count, because the debug message reports both. If the message kept using `most` and `heaviest`, it would name A in the first example while a connection of B is closed. The wording of the message can stay. The comment that explains the share also deserves an example in which two peers are above it, since the share now decides who can be asked and not just whether the heaviest peer must give way.

A test should use a small `maxConnections` and several loopback addresses as peers. It should pin down the first example: the handlers of A finish with an answer, one connection of B is closed, and C is served. A second case should leave B at exactly its share and check that A loses a connection. A third should give the strictly heaviest peer an idle connection and check that this one is closed, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections and shares a bounded number of slots among the peers that hold them.
  * listen() ties each listener to acceptPending(), which asks makeRoomFor() for a slot before it
- * wraps the socket in an HttpConnection. Three containers record the accepted connections and have
- * to change together: acceptPending() fills them, connectionEnded() and close() empty them.
+ * wraps the socket in an HttpConnection. When all slots are taken, makeRoomFor() may close a
+ * connection of a peer over its share; it cuts a running request only when no such peer has an
+ * idle connection. Three containers record the accepted connections and have to change together:
+ * acceptPending() fills them, connectionEnded() and close() empty them.
  */
 #include "net/http_server.h"
 
@@ -14,6 +16,41 @@
 namespace ferlox::net {
 
 Q_LOGGING_CATEGORY(lcHttp, "ferlox.http")
+
+namespace {
+
+// A connection that is to give its slot up, null when there is none, and the peer it counts for.
+struct Victim {
+    HttpConnection *connection = nullptr;
+    QString peer;
+    qsizetype held = 0; // how many connections that peer has
+};
+
+// The first of these connections that runs no handler, null when all of them run one.
+HttpConnection *firstIdle(const QList<HttpConnection *> &connections)
+{
+    const auto it = std::find_if(connections.cbegin(), connections.cend(),
+                                 [](const HttpConnection *c) { return !c->isHandling(); });
+    return it == connections.cend() ? nullptr : *it;
+}
+
+// The oldest idle connection of the heaviest peer that has one and holds more than the share.
+// The newcomer's own connections are left alone.
+Victim idleVictim(const QHash<QString, QList<HttpConnection *>> &connectionsByPeer,
+                  const QString &newcomer, qsizetype share)
+{
+    Victim victim;
+    for (auto it = connectionsByPeer.cbegin(); it != connectionsByPeer.cend(); ++it) {
+        const qsizetype held = it.value().size();
+        if (it.key() == newcomer || held <= std::max(share, victim.held))
+            continue;
+        if (HttpConnection *idle = firstIdle(it.value()))
+            victim = Victim{idle, it.key(), held};
+    }
+    return victim;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, HttpServerLimits limits, QObject *parent)
     : QObject(parent), _handler(std::move(handler)), _limits(limits)
@@ -81,8 +118,8 @@
     if (_connections.size() < _limits.maxConnections)
         return true;
     // The newcomer counts as a peer even with no connection yet, so the divisor is at least 1.
-    // With 8 slots, A holding 6 and B 2, a third peer makes the share 8 / 3 = 2, and A gives one
-    // up.
+    // With 8 slots, A holding 5 and B 3, a third peer makes the share 8 / 3 = 2. Both A and B
+    // hold more than that, so either can be asked to give one up.
     const qsizetype peers = _connectionsByPeer.size() + (_connectionsByPeer.contains(peer) ? 0 : 1);
     const qsizetype share = std::max<qsizetype>(1, _limits.maxConnections / peers);
     QString heaviest;
@@ -94,20 +131,17 @@
         }
     }
     // A peer does not displace its own connections, nor those of a peer within its share. Past
-    // this check most is at least 2, so held.first() below has an element.
+    // this check most is at least 2, so the heaviest peer's list below has an element.
     if (heaviest == peer || most <= share)
         return false;
-    // The heaviest peer gives up a connection, an idle one if it has one, else its oldest.
-    const QList<HttpConnection *> &held = _connectionsByPeer[heaviest];
-    HttpConnection *victim = held.first();
-    for (HttpConnection *connection : held) {
-        if (!connection->isHandling()) {
-            victim = connection;
-            break;
-        }
-    }
-    qCDebug(lcHttp) << "Connection slots full; closing one of" << most << "connections of" << heaviest;
-    victim->abort();
+    // An idle connection of any peer over its share goes before a running request is cut. When
+    // those peers have none, the heaviest gives up its oldest connection.
+    Victim victim = idleVictim(_connectionsByPeer, peer, share);
+    if (!victim.connection)
+        victim = Victim{_connectionsByPeer[heaviest].constFirst(), heaviest, most};
+    qCDebug(lcHttp) << "Connection slots full; closing one of" << victim.held << "connections of"
+                    << victim.peer;
+    victim.connection->abort();
     return _connections.size() < _limits.maxConnections;
 }
 
